The verify and rebuild status windows should belong to whoever opens them. Today each opens as a free-standing window that can end up behind the form that started the work. Destroying any driver of that kind closes it, even one that never opened it, and a window the user moved aside loses its place at the next run.

Open the window over the visible form that owns the driver, keep it in front of that form, and let only the opening driver's destruction close it. An explicit Close from any driver must still work. Reopen a moved window at the same place relative to its form.

Both drivers keep their window in a file-level QPointer, VerifyWindow or RebuildWindow, so every TVerifyDlg shares one window and so does every TRebuildDlg. That sharing is deliberate, and I want to keep it. What is missing is any record of who opened the window and which form it serves. Three separate annoyances come from that one gap.

The first is in the destructors. Both ~TVerifyDlg and ~TRebuildDlg call Close() unconditionally, and Close() deletes whatever window the shared pointer holds. If driver A opens the verify window and an unrelated driver B is destroyed while A is still working, B's destructor takes A's window off the screen. The comment at the top of the file even describes this as the rule.

The second is in Open. It constructs TFormVerifyStatus or TFormRebuildStatus with no argument, so the window has no parent, although both constructors accept one. The driver itself is given an owner, and TabFixForm passes `this` for both of its drivers. A parentless window has no stacking relation to that form, so a click on the form can cover the progress display. If such a form is ever run modally, the parentless window is also blocked from user input.

The third is that Close deletes the window and keeps nothing about it. A user who drags the status window aside to see the form finds the next one back at its default position. Once the window opens centred over the form, this matters more, because the window then covers the very thing the user may want to see.

For ownership I record the opening driver in a small file-level struct, TOpening, with one instance per window kind. The destructor calls Close() only when the recorded Driver is `this`. The tempting alternative is a member flag in each driver, but that needs a change to the class declaration. It would also go stale when another driver's Open replaces the window, whereas a single shared record is simply overwritten at that moment.

Explicit Close stays as broad as it is. Open relies on it to replace a window that another driver left open, and callers may reasonably close the shared window through any driver. Only the implicit close at the end of a driver's life becomes selective, because there nobody has asked for the window to go away.

For the form, OwnerForm walks up the driver's parents to the first widget and takes its window(). The walk is there because a driver may be owned by a plain QObject that itself belongs to a form. If that form is hidden or minimized, OwnerForm returns null and the status window opens without a parent as it does now, since an owned window can stay out of sight together with a minimized owner. A driver without an owner takes the same path, so it keeps the present placement.

Passing the form as the parent also gives the initial placement for free: QDialog centres itself over its parent when nothing else has positioned it. This depends on the two form constructors handing their parent on to QDialog, which they probably do, and it should be checked. I prefer this to computing a centre by hand, because before the window is shown neither its final size nor its frame is reliably known.

The remembered place is an offset from the form, not a screen position, so the window follows the form when the form moves to another part of the desktop. I use pos() and move() on both sides because both include the window frame. Mixing them with geometry() could shift the window by the height of its title bar at every reopening. The offset lives only as long as the program runs, and each window kind has its own.

Take a form at (200, 150) whose verify window the user drags to (620, 180). At present Close discards that position, and the next Open builds a fresh parentless window at its default place. With the new code Close stores the offset (420, 30). If the form has moved to (300, 200) by the next Open, the window appears at (720, 230), provided that point lies on a screen.

That proviso is needed because a form can move to a smaller monitor, or a monitor can be unplugged. When the computed corner lies outside the available area of every screen, the window is not moved and QDialog's centring applies. The stored offset survives this, so it works again once the form is back where the corner fits. Close updates the offset only when the position differs from the one read right after show(), so an untouched window keeps following the centre of a form that changes size. A window manager that shifts the window slightly after showing it may look like a user's move, but then the stored offset is merely close to the centred position, which does no harm.

Lifetimes need a careful look now that the window can be a child of the form. If the form is destroyed, Qt deletes both the driver and the window as its children. When the driver goes first, its Close deletes the window, and Qt allows a sibling to be deleted at that point. When the window goes first, the QPointer clears itself and Close returns early. Driver may then hold a stale address, but it is only ever compared, and the next Open overwrites it before a new window is on screen.

The two kinds need the same handling, so showing and closing go through ShowStatusWindow and CloseStatusWindow, which take a QWidget pointer and the TOpening record. Open still prepares the meters and labels before the window appears, and Close still hides the window before deleting it. The comment at the top of the file has to change too, since its statement about destroying any driver becomes false.

A test should pin the ownership rule first: open through one TVerifyDlg, destroy a second one, and expect TVerifyDlg::Window() to be non-null, then destroy the opener and expect null. Another should show a plain QWidget as the owner, move the status window to a known offset, close and reopen it, and compare the offset from the form. It is also worth checking that the parent is the form, that a driver without an owner gets a parentless window, and that Close through a second driver still closes it. The rebuild driver deserves the same cases.

@@ -1,9 +1,12 @@
 /*
  * Drives the verify and rebuild status windows on behalf of code that reports progress. Each
- * window is held in one file-level pointer, so all driver objects of a kind share the same window,
- * and destroying any of them closes it. Open replaces a window that is still there, ReportProgress
- * spreads a report over the meters and labels, and Close frees the window. Updates test the
- * pointer first and do nothing without a window.
+ * window is held in one file-level pointer, so all driver objects of a kind share the same window.
+ * The window belongs to the driver that opened it: its parent is the visible form that owns this
+ * driver, if there is one, and destroying this driver closes it, while destroying another driver
+ * leaves it alone. A window that the user has moved reopens at the same place relative to its
+ * form. Open replaces a window that is still there, ReportProgress spreads a report over the
+ * meters and labels, and Close, called on any driver of the kind, frees the window. Updates test
+ * the pointer first and do nothing without a window.
  */
 #include "dbutil/statusdialogs.h"
 
@@ -12,21 +15,93 @@
 #include "dbutil/meter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 // A QPointer turns null by itself when its window is destroyed, whoever deletes it, so the tests
 // below never see a dangling pointer.
 QPointer<TFormVerifyStatus> VerifyWindow;
 QPointer<TFormRebuildStatus> RebuildWindow;
+
+// What is kept about the window of one kind, besides the pointer to it.
+struct TOpening
+{
+    // The driver that opened the window. It is only compared, never followed, so a stale value
+    // does no harm.
+    const QObject* Driver = nullptr;
+    // Where the window stood right after it was shown, to tell whether it has been moved since.
+    QPoint Shown;
+    // Where the user left the window, relative to its form; valid once HasOffset is set.
+    QPoint Offset;
+    bool HasOffset = false;
+};
+
+TOpening VerifyOpening;
+TOpening RebuildOpening;
+
+// The form that a window opened by this driver belongs to, or null if the driver has none.
+QWidget* OwnerForm(const QObject* driver)
+{
+    for (QObject* owner = driver->parent(); owner; owner = owner->parent()) {
+        if (QWidget* widget = qobject_cast<QWidget*>(owner)) {
+            QWidget* form = widget->window();
+            // The status window could stay out of sight together with a minimized form.
+            return form->isVisible() && !form->isMinimized() ? form : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOnScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(point))
+            return true;
+    return false;
+}
+
+void ShowStatusWindow(QWidget* window, const QObject* driver, TOpening& opening)
+{
+    opening.Driver = driver;
+    const QWidget* form = window->parentWidget();
+    if (form && opening.HasOffset) {
+        // pos and move both include the frame, so the window does not creep from one opening to
+        // the next. Without a move, QDialog centres the window over its form.
+        const QPoint place = form->pos() + opening.Offset;
+        if (IsOnScreen(place))
+            window->move(place);
+    }
+    window->show();
+    opening.Shown = window->pos();
+}
+
+void CloseStatusWindow(QWidget* window, TOpening& opening)
+{
+    const QWidget* form = window->parentWidget();
+    // The position of a minimized form says nothing about where it stands on the screen.
+    if (form && !form->isMinimized() && window->pos() != opening.Shown) {
+        opening.Offset = window->pos() - form->pos();
+        opening.HasOffset = true;
+    }
+    opening.Driver = nullptr;
+    window->hide();
+    delete window;
+}
 } // namespace
 
 TVerifyDlg::TVerifyDlg(QObject* owner) : QObject(owner) {}
 
 TVerifyDlg::~TVerifyDlg()
 {
-    Close();
+    // The window may belong to another driver that is still at work.
+    if (VerifyOpening.Driver == this)
+        Close();
 }
 
 TFormVerifyStatus* TVerifyDlg::Window()
@@ -39,22 +114,21 @@
     // Without this the pointer would be overwritten and the earlier window left on screen with
     // nothing to close it.
     Close();
-    VerifyWindow = new TFormVerifyStatus();
+    VerifyWindow = new TFormVerifyStatus(OwnerForm(this));
     for (int phase = 0; phase < 7; ++phase)
         VerifyWindow->PhaseMeter(phase)->SetProgress(0);
     VerifyWindow->LabelStatus->clear();
     VerifyWindow->LabelZeroOf->clear();
     VerifyWindow->LabelOfZero->clear();
-    VerifyWindow->show();
+    ShowStatusWindow(VerifyWindow.data(), this, VerifyOpening);
 }
 
 void TVerifyDlg::Close()
 {
     if (!VerifyWindow)
         return;
-    VerifyWindow->hide();
-    // The delete also clears the QPointer, so a second Close returns early.
-    delete VerifyWindow.data();
+    // This deletes the window, which also clears the QPointer, so a second Close returns early.
+    CloseStatusWindow(VerifyWindow.data(), VerifyOpening);
 }
 
 void TVerifyDlg::SetMeter(int Phase, int Value)
@@ -108,29 +182,29 @@
 
 TRebuildDlg::~TRebuildDlg()
 {
+    if (RebuildOpening.Driver == this)
+        Close();
+}
+
+TFormRebuildStatus* TRebuildDlg::Window()
+{
+    return RebuildWindow.data();
+}
+
+void TRebuildDlg::Open()
+{
     Close();
-}
-
-TFormRebuildStatus* TRebuildDlg::Window()
-{
-    return RebuildWindow.data();
-}
-
-void TRebuildDlg::Open()
-{
-    Close();
-    RebuildWindow = new TFormRebuildStatus();
+    RebuildWindow = new TFormRebuildStatus(OwnerForm(this));
     RebuildWindow->Meter->SetProgress(0);
     RebuildWindow->LabelNumPacked->clear();
-    RebuildWindow->show();
+    ShowStatusWindow(RebuildWindow.data(), this, RebuildOpening);
 }
 
 void TRebuildDlg::Close()
 {
     if (!RebuildWindow)
         return;
-    RebuildWindow->hide();
-    delete RebuildWindow.data();
+    CloseStatusWindow(RebuildWindow.data(), RebuildOpening);
 }
 
 void TRebuildDlg::SetMeter(int Value)
